In the JSON of nodes, datastores, VDisks and members, a value that cannot be used looks like an ordinary one. It comes out as null, 0 or an empty list, and an unreadable directory looks like an empty one. A script then cannot tell a broken record from a blank one.

When something in a record is unusable, its document should end with a "faults" object. It gives the reason in words under the name of each file or directory, with "." for the record's own directory. Missing files are not faults. Documents without faults, and all existing keys, stay as they are.

The JSON documents lose information that the reader of the tree already has. Each `Value` carries a `Fault`, and each `LinkDirectory` and `Access` carries a fault with the system's reason. The documents use the fault only to choose a fallback. The comment at the top of the file says so for attributes: `value_json` gives null for a faulty value, and no reason goes with it.

Null is the better case, because it at least looks suspicious. Some keys are set before `add_attributes` runs, and it leaves such keys alone. In `vdisk_json` these include `transaction_id`, taken from `vdisk.number("transaction_id")`, which is 0 when the value is not good. They also include `membership`, which is an empty list when it cannot be read. Both look like plausible data.

Directories have the same problem. `datastore_json` builds `members` and `vdisks` from the links alone, so a directory that cannot be read probably gives the same empty list as a directory without links. `link_numbers` also leaves out every name that `uid_from` does not take, and nothing in the document says that a link was passed over.

The `datastore` key of a VDisk mixes three situations. It is null when there is no such entry, when the entry is not a symbolic link, and when the link's target has no name behind its last slash. `VDisk` keeps `has_datastore` and the raw target, so I can separate the last two from the first without reading anything again.

I want one place in each document for all of this, so I add an object under `faults`. Its keys are names inside the record and its values are reasons in words. For attributes the words come from `fault_text`, which knows every kind of fault. For directories I write "cannot be read", followed by the system's reason if there is one. The record's own directory has no name inside itself, so it stands under ".".

One alternative is to put the reason where the value stands, for example an object in place of null. That would break every script that expects a number, a string or null there. `value_json` also serves the get and set command directly, so changing its result would reach further than the record documents. Another alternative is to turn the misleading 0 and [] into null. That changes keys which callers read today, so I leave those values as they are and let `faults` qualify them.

I could also collect the reasons inside `add_attributes`. However, its loop is about keys that do not stand in the document yet, while a fault matters just as much for a key that was set earlier. `transaction_id` is exactly such a key. A separate pass in `record_faults` looks at every value regardless of the document, and keeps the two rules from getting tangled.

Missing things are not faults here. An absent attribute is normal for many records, and a directory's fault starts out as `Fault::missing` until it is read. A VDisk that was read only by name or kind would otherwise report most of its attributes. Both `add_directory_fault` and `record_faults` therefore pass over `Fault::missing` as well as `Fault::none`.

Take a datastore whose `members` directory holds links named 7, 9 and x1. Today the document says `"members": [7, 9]` and gives no hint of the third link. With the change the list is still `[7, 9]`, and the document ends with `"faults": {"members": "has links that name no node: x1"}`. If the directory itself cannot be read because of "Permission denied", the text becomes "cannot be read: Permission denied". That directory fault is set after the note about names, so it wins if both should ever apply.

Now take a VDisk whose `transaction_id` file holds digits without a final newline. Today the document shows `"transaction_id": 0`, as if the VDisk had never been changed. Afterwards the 0 remains, and `faults` holds `transaction_id` with the words "does not end with a newline". If the same VDisk has a regular file named `datastore`, `"datastore": null` is joined by the reason "is not a symbolic link".

Members need some care. Each entry erases `frontend` because the list `frontends` replaces it, so even the null of a faulty file disappears. I build the member's faults from `member.values` after the erase, so the reason survives. It stands under `frontend`, because that is the file somebody has to look at. Each member carries its own `faults` object, including "." for an unreadable member record, so the outer object does not need composed paths.

Reasons can contain the system's text, link names and a link's target, and names in the tree come from the network. JSON needs valid UTF-8, so `add_fault` passes every reason through `utf8`. Because all the reasons go through that one function, no caller can forget the conversion.

`set_faults` writes the key only if the object is not empty, and it runs last in each document. A healthy record therefore renders exactly as before, and a faulty one keeps its existing keys in their order. Callers that compare whole documents will see a new key when a fault appears. The story command starts from `vdisk_json` and `datastore_json`, so I still have to check that it copes with an object under an unknown key. These documents also reflect a single reading, so a fault may only be a writer at work. The null or 0 beside it comes from the same reading, and confirming troubles remains the job of the trouble rules.

Tests should pin down that a healthy node, datastore and VDisk have no `faults` key, and that a missing optional attribute does not create one. They should cover a torn `transaction_id`, an unreadable `members` directory with and without a system reason, a link name that is no node number, and a faulty `frontend` inside a member. For `datastore` I want all three null cases: no entry, an entry that is no link, and a link that names nothing. One more case should put a byte that is not UTF-8 into a link name and check that the document can still be dumped.

@@ -3,6 +3,10 @@
  * styled text for a terminal. Each record's document starts with keys set here; add_attributes
  * then fills in the rest in the order of attributes(kind), leaving alone any key that is already
  * set. value_json converts each value by its attribute's form and gives null for a faulty one.
+ * Where something in a record cannot be used, its document ends with "faults": the name of each such
+ * file or directory inside the record, "." for the record's own directory, with the reason in words.
+ * What is missing is no fault. The faults are those of one reading, as the values are, so a writer
+ * at work can cause one; trouble.h tells which of them stand.
  * ping_bytes adds up the size of the PING that a local node's VDisks make.
  */
 #include "mwctl/render.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace mwctl
 {
@@ -67,6 +72,54 @@
         if (auto uid = uid_from(link.name))
             result.push_back(*uid);
     return result;
+}
+
+/* The names that link_numbers leaves out, separated by commas; empty if it takes them all. */
+static std::string names_left_out(const LinkDirectory &directory)
+{
+    std::string result;
+    for (const Link &link : directory.links)
+        if (!uid_from(link.name))
+            result += (result.empty() ? "" : ", ") + link.name;
+    return result;
+}
+
+/* Notes why the file or directory `name` of a record cannot be used. */
+static void add_fault(Json &faults, std::string_view name, std::string_view reason)
+{
+    // A reason may hold the system's words, names of links or their targets, so it need not be
+    // UTF-8 yet.
+    faults[std::string(name)] = utf8(reason);
+}
+
+/* The same for a directory, whose reason is the system's; nothing if it was read or is missing. */
+static void add_directory_fault(Json &faults, std::string_view name, Fault fault, const std::string &reason)
+{
+    if (fault == Fault::none || fault == Fault::missing)
+        return;
+    add_fault(faults, name, reason.empty() ? "cannot be read" : "cannot be read: " + reason);
+}
+
+/* The faults of the record's own directory, under ".", and of its attributes, under their keys. */
+static Json record_faults(Kind kind, const Access &access, const Values &values)
+{
+    Json faults = Json::object();
+    add_directory_fault(faults, ".", access.fault, access.reason);
+    // Every value counts here, also one whose key the document had before add_attributes: there a
+    // fault may have been turned into 0 or an empty list.
+    for (size_t i = 0; i < values.size(); i++) {
+        const Attribute &attribute = attributes(kind)[i];
+        if (!values[i].good() && !values[i].missing())
+            add_fault(faults, attribute.key, fault_text(attribute, values[i]));
+    }
+    return faults;
+}
+
+/* Ends the document with its faults; without any it gets no such key. */
+static void set_faults(Json &document, Json faults)
+{
+    if (!faults.empty())
+        document["faults"] = std::move(faults);
 }
 
 std::optional<size_t> ping_bytes(const Cluster &cluster, const Node &node)
@@ -114,6 +167,11 @@
         document["ping_bytes"] = bytes ? Json(*bytes) : Json();
     }
     add_attributes(document, Kind::node, node.values);
+    // The number under "vdisks" can be 0 for an unreadable directory as for an empty one; only the
+    // fault tells them apart.
+    Json faults = record_faults(Kind::node, node.access, node.values);
+    add_directory_fault(faults, "vdisks", node.vdisks.fault, node.vdisks.reason);
+    set_faults(document, std::move(faults));
     return document;
 }
 
@@ -123,6 +181,15 @@
                      {"members", link_numbers(datastore.members)},
                      {"vdisks", link_names(datastore.vdisks)}};
     add_attributes(document, Kind::datastore, datastore.values);
+    Json faults = record_faults(Kind::datastore, datastore.access, datastore.values);
+    // "members" lists numbers alone, so a link with another name shows only here.
+    std::string left_out = names_left_out(datastore.members);
+    if (!left_out.empty())
+        add_fault(faults, "members", "has links that name no node: " + left_out);
+    // A directory that could not be read is the graver finding and takes the place of the one above.
+    add_directory_fault(faults, "members", datastore.members.fault, datastore.members.reason);
+    add_directory_fault(faults, "vdisks", datastore.vdisks.fault, datastore.vdisks.reason);
+    set_faults(document, std::move(faults));
     return document;
 }
 
@@ -137,17 +204,28 @@
                      {"membership", vdisk.membership()},
                      {"transaction_id", vdisk.number("transaction_id")}};
     // Each member's frontend lines become the list "frontends"; the "frontend" key that
-    // add_attributes may have added is erased, so that only the list stays.
+    // add_attributes may have added is erased, so that only the list stays. A member has faults of
+    // its own, and there "frontend" keeps its name, which is that of the file.
     document["members"] = json_list(vdisk.members, [](const Member &member) {
         Json entry = {{"uid", member.uid}};
         entry["frontends"] =
             json_list(value_lines(member.value("frontend")), [](std::string_view line) { return utf8(line); });
         add_attributes(entry, Kind::member, member.values);
         entry.erase("frontend");
+        set_faults(entry, record_faults(Kind::member, member.access, member.values));
         return entry;
     });
     // The VDisk's own attributes come after its members.
     add_attributes(document, Kind::vdisk, vdisk.values);
+    Json faults = record_faults(Kind::vdisk, vdisk.access, vdisk.values);
+    add_directory_fault(faults, "memberinfo", vdisk.memberinfo, vdisk.memberinfo_reason);
+    add_directory_fault(faults, "snapshots", vdisk.snapshots.fault, vdisk.snapshots.reason);
+    // "datastore" is null without an entry of that name, which is no fault, but also for an entry
+    // that is no link and for a link without a name behind its last "/".
+    if (vdisk.has_datastore && datastore.empty())
+        add_fault(faults, "datastore",
+                  vdisk.datastore.empty() ? "is not a symbolic link" : "names no datastore: " + vdisk.datastore);
+    set_faults(document, std::move(faults));
     return document;
 }
 
